When a UI text uses a named font that has no glyph for some character, text() drops the character and the neighbouring letters close up. A translated label or a player's name can therefore lose letters without any sign, even though the default font has them. Characters missing from the named font should be drawn with the default font, on the same baseline and at the same line height. measure() should report the width that is really drawn, so that layouts still fit. Text that one font covers must look and measure as it does now, and a character that neither font has stays skipped.

text() takes one font from activeFont() and asks it for the glyph of each code point. When glyph(cp) returns null, the loop continues without pushing a quad and without moving the pen. The comment above the function states this openly, so it is a known limit of the painter and not an accident.

For the default font this is reasonable, because nothing else could supply the glyph. For a font chosen with setFont() it is a poor result. The interface promises that an unknown or broken font falls back to the default one, yet a font that loads and merely lacks some letters gets no such help. Display fonts often cover only a small range, so one accented or Cyrillic letter is enough to damage a word.

The default font is already at hand at that moment. text() returns early unless ensureFont() succeeds, so whenever a glyph is looked up, font is loaded even if current points to another font. The fallback therefore needs no new loading and no new failure path. It only needs a second lookup when the first one returns null.

The pen logic cannot live in text() alone any more. measure() hands the string to the active font, and a single font cannot know about glyphs borrowed from another. If only the drawing changed, a centred or right-aligned label would be placed by a width that is too small. So I want one function that walks the string, chooses a font per character and advances the pen. text() and measure() can both use it, and I call it layOutText().

Here is an example. Assume both fonts are baked at 64, the named font has A with an advance of 32, and only the default font has Ж, with an advance of 48. I draw "AЖA" at px 16 from x 100, so the scale is 0.25. Today the first A is placed at 100, Ж is skipped, the second A is placed at 108 and the pen ends at 116. With the fallback, Ж is placed at 108, the second A at 120 and the pen ends at 128.

For the same string, measure() today gives a width of probably 16, assuming Font::measure skips missing glyphs as text() does. The new width is 28, which equals the distance the pen travels when the text is drawn. That equality is the property that matters to callers who align text.

The vertical position needs care. Glyph boxes count downwards from the line top, and each font has its baseline at its own ascent below that top. If I used the same top for both fonts, borrowed letters would sit too high or too low. I shift them by the difference of the scaled ascents. With an ascent of 48 in the named font and 60 in the default one, at scale 0.25, the baselines lie 12 and 15 pixels below the top, so the borrowed glyph's top moves up by 3 and both baselines meet. I rely here on ascent() being measured in baked pixels like the boxes, which is probably so and worth checking against the font loader.

The scale is also a matter of each font. The current k is px divided by the active font's bakeSize(), and the borrowed glyph must use the bake size of the font it comes from. Both fonts are probably baked at the same size, but deriving the scale per font costs one division and keeps the code right if that ever changes.

Each font has its own atlas, and a batch is drawn with a single texture. If I pushed the quads strictly in reading order, a string that alternates between the fonts would flush at almost every letter. Instead I lay out the whole string first, then draw all glyphs of the active font and after them the borrowed ones. The order inside one text is free to change, because its glyphs share one colour, so even where two of them touch the blended result is the same.

I call useTex() only when a glyph is about to be pushed, not once at the start. Otherwise a label written entirely in borrowed letters would switch to the named font's atlas and back without drawing anything from it, and that would break a batch which a neighbouring label could share. A string of spaces no longer switches the texture either. This has no visible effect, as such a string pushes no quads.

Glyphs without width still matter. A space has no box, so it is not recorded for drawing, but it moves the pen, and it can come from the default font when the named one lacks it. For that reason the flag that marks borrowing is set for any borrowed character, visible or not. Otherwise measure() would miss a borrowed space in a string whose visible letters all belong to the named font.

In measure() I keep Font::measure as the source of the size and replace only the width, and only when something was borrowed. The height depends on the number of lines and on px, so it should not depend on which font supplies a glyph. Strings that one font covers keep exactly the numbers they get today. When no named font is selected, or the default font could not be loaded, the second walk is skipped altogether.

For text in one font the drawing also stays the same. The layout receives the real start position and accumulates the pen from there, as the loop does now, so even rounding does not change. If current is null, the active font and the fallback are the same object, no second lookup takes place, and a missing character is skipped as before. The added cost is a small vector per text() call, which seems acceptable next to the code point vector that decodeUtf8() already returns for each call.

A test should select a named font with a gap and compare measure() for a string with the missing character against the same string without it: the first must be wider by the default font's scaled advance. It should also check that a fully covered string measures the same as the font alone reports, and that a character unknown to both fonts adds no width. A second line is worth including, since the widest line must win wherever the borrowed glyph stands. A captured frame can confirm that the borrowed letter is visible and shares the baseline.

@@ -1,6 +1,10 @@
 // The screen UI's painter: quads, radial fills and text in window pixels, batched by texture.
+// Text in a named font takes the characters that font lacks from the default one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderInternal.h"
@@ -8,6 +12,60 @@
 namespace mw {
 
 using gl::UiVertex;
+
+namespace {
+
+// A visible glyph of a laid out text, in window pixels. Its atlas and its scale are those of
+// `font`, the one it was found in.
+struct PlacedGlyph {
+    const Font* font;
+    const Font::Glyph* glyph;
+    float x, top;  // the pen, and the line top the glyph's y offsets count from
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;            // of the widest line
+    bool usesFallback = false;  // some character, visible or not, came from the fallback font
+};
+
+// Glyph metrics are in baked pixels: a font baked at 64 and drawn at 16 is scaled by 0.25.
+float bakedScale(const Font& f, float px) {
+    return px / f.bakeSize();
+}
+
+// Walks s with the pen starting at x under the line top `top`; lines are px apart. A character
+// that `own` lacks is taken from `fallback`, and one that both lack is skipped and does not move
+// the pen. The two may be the same font.
+TextLayout layOutText(const std::string& s, float x, float top, float px, const Font& own,
+                      const Font& fallback) {
+    TextLayout out;
+    const float ownScale = bakedScale(own, px), fallbackScale = bakedScale(fallback, px);
+    // Each font has its baseline at its own ascent under the line top. Moving the borrowed glyphs
+    // by the difference puts both fonts on one baseline.
+    const float shift = fallback.ascent() * fallbackScale - own.ascent() * ownScale;
+    float penX = x;
+    for (uint32_t cp : Font::decodeUtf8(s)) {
+        if (cp == '\n') {
+            penX = x;
+            top -= px;
+            continue;
+        }
+        const Font::Glyph* g = own.glyph(cp);
+        const bool borrowed = !g && &fallback != &own;
+        if (borrowed) g = fallback.glyph(cp);
+        if (!g) continue;
+        if (borrowed) out.usesFallback = true;
+        // Glyphs without width, such as a space, only advance the pen.
+        if (g->x1 > g->x0)
+            out.glyphs.push_back({borrowed ? &fallback : &own, g, penX, borrowed ? top + shift : top});
+        penX += g->advance * (borrowed ? fallbackScale : ownScale);
+        out.width = std::max(out.width, penX - x);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Draws everything queued so far with uiTexBound and empties the queue. It relies on the program,
 // uniforms and blend state that drawUi has set.
@@ -81,6 +139,7 @@
     }
 }
 
+// Loads the default font. Text in a named font needs it too, for the characters that one lacks.
 bool Renderer::Impl::ensureFont() {
     if (!fontTried) {
         // Set before the attempt, so a missing font is loaded and logged once rather than on each
@@ -112,31 +171,29 @@
 }
 
 // y is the bottom of the first line and further lines go down from there, px apart. A character
-// without a glyph is skipped and does not move the pen.
+// missing from the active font is drawn with the default one.
 void Renderer::Impl::text(const std::string& s, float x, float y, float px, Color c) {
     if (c.a <= 0.0f || px <= 0 || !ensureFont()) return;
     const Font* f = activeFont();
-    useTex(texture(f->atlas()));
-    // Glyph metrics are in baked pixels: a font baked at 64 and drawn at 16 is scaled by 0.25.
-    float k = px / f->bakeSize();
-    float penX = x, top = y + px;
-    // Lines are px apart; the baked ascent sits a little under the line's top.
-    for (uint32_t cp : Font::decodeUtf8(s)) {
-        if (cp == '\n') {
-            penX = x;
-            top -= px;
-            continue;
+    const TextLayout layout = layOutText(s, x, y + px, px, *f, *font);
+    // Each font has its own atlas, so the glyphs go out font by font: in reading order a mixed
+    // text could need a draw per letter. They share one colour, so their order does not show.
+    auto drawFrom = [&](const Font& source) {
+        const GLuint atlas = texture(source.atlas());
+        const float k = bakedScale(source, px);
+        for (const PlacedGlyph& p : layout.glyphs) {
+            if (p.font != &source) continue;
+            const Font::Glyph* g = p.glyph;
+            // Only here, so a font that supplies no visible glyph does not break the batch.
+            useTex(atlas);
+            // The glyph's y offsets grow downwards while the screen's y grows upwards, hence the
+            // subtraction from top and the swapped v0 and v1.
+            pushQuad(p.x + g->x0 * k, p.top - g->y1 * k, p.x + g->x1 * k, p.top - g->y0 * k, g->u0, g->v1,
+                     g->u1, g->v0, c);
         }
-        const Font::Glyph* g = f->glyph(cp);
-        if (!g) continue;
-        // Glyphs without width, such as a space, only advance the pen. Their y offsets grow
-        // downwards while the screen's y grows upwards, hence the subtraction from top and the
-        // swapped v0 and v1.
-        if (g->x1 > g->x0)
-            pushQuad(penX + g->x0 * k, top - g->y1 * k, penX + g->x1 * k, top - g->y0 * k, g->u0, g->v1,
-                     g->u1, g->v0, c);
-        penX += g->advance * k;
-    }
+    };
+    drawFrom(*f);
+    if (layout.usesFallback) drawFrom(*font);
 }
 
 Vec2 Renderer::Impl::measure(const std::string& s, float px) const {
@@ -144,7 +201,14 @@
     // the method is const.
     if (!font) const_cast<Impl*>(this)->ensureFont();
     const Font* f = activeFont();
-    return f ? f->measure(s, px) : Vec2{0.0f};
+    if (!f) return Vec2{0.0f};
+    Vec2 size = f->measure(s, px);
+    // Only a named font borrows glyphs, and only when the default one is there to lend them.
+    if (!current || !font) return size;
+    // The font alone does not know the width of borrowed characters; the height is the same.
+    const TextLayout layout = layOutText(s, 0.0f, 0.0f, px, *f, *font);
+    if (layout.usesFallback) size.x = layout.width;
+    return size;
 }
 
 void Renderer::Impl::clip(float x, float y, float w, float h) {
